The passport tests can miss a window that does not close properly. In the main-window test, the time-out asks the open window to close politely. A passport with a bad field refuses that, so the test can hang for good. If the request does succeed, the test can still pass, although the player's way out never worked. The check that a refused close focuses the nick does not first move the focus elsewhere. We want a stuck window to end the test as a failure, and refusal checked for accepting, rejecting and closing with either field bad.

I start with the time-out in the driver of the main-window test. Once `ticks` exceeds 1000, it casts the active modal widget to `QDialog` and calls `done(QDialog::Accepted)`. The comment above it promises that everything closes in the end. That promise rests on every window accepting `done()`, and the passport is exactly the window that does not, because `TFormServerInfo` overrides `done()` and refuses it while the nick or the city is bad.

Suppose the passport comes up with the city `"y"`. One character is bad, so `done(QDialog::Accepted)` leaves the window visible. The next tick finds the same modal widget, calls `done()` again and is refused again. With the present lines that repeats for as long as the process lives, because `form.Button10Click()` never returns. The test meant to report a broken passport blocks the whole run instead.

The second weakness is the opposite one. Suppose both fields are valid but the passport's Ok button does nothing. Today the 1001st tick closes the passport with `done()`, the following ticks close the options window, and the function goes on to its expectations. `sawPassport` is true, `refusedWhileBad` can be true, and the nick is probably `"Quinn"` already, since the passport edits the settings directly. So the test can pass after the interval of 20 ms has run a thousand times, although the player could not have left the window.

Both faults have one root: the time-out behaves like a normal way of closing. I want it to be something else, namely a way out that no window can veto and whose use is always a failure. These two properties have to come together. A stronger close alone would turn the hang into another silent pass, and a failure note alone would never be read while the loop is still running.

For the veto I use `hide()`. `QDialog` ends its `exec()` loop when it is hidden, and hiding does not go through `done()`, so the passport's rule is not consulted. `takeAway()` is that one call with a comment that explains it. It also works for a modal widget that is not a `QDialog`, which the present cast skips.

The other approach the code suggests is to have the time-out write valid text into `Edit1` and `Edit2` and then call `done()`. I decide against it. It ties the emergency exit to the very judgement that may be broken, it needs a special case for one window, and it changes the nick that the test inspects afterwards. Destroying the window is worse still, because its own `exec()` is on the stack at that moment.

For the failure, the driver collects the title of each window it takes away in `forced`, and the test expects that list to be empty. I prefer a list to a flag because the message then says which windows were stuck. An empty title still adds an entry, so an untitled window fails the test too. In the Ok example above, the new lines record the passport and then the options window, and the expectation fails with both titles.

I also record in `backAtOptions` that the driver meets the options window again after the passport. The `else` branch that rejects the options window already stands for that moment, so it is the natural place to set the flag. The time-out branch returns before reaching it, so a forced run cannot set it from there. The expectation states the ordinary path positively: the passport goes away and the window below it is active again.

A healthy run never enters the time-out, which means that the new exit would normally go untested. I therefore pin it down directly with a passport that has the nick `"x"`. Inside its own `exec()` it is first asked to accept, which must leave it visible, and is then taken away. If `exec()` returns and the window is hidden, the exit works on the one window known to refuse. The call is queued with a zero timer, so it runs once the dialog's loop is processing events.

Then there is the direct test of the closing rule. It sets the nick to `"x"` and the city to `"y"`, calls `form.reject()` and expects the focus on `Edit1`. Nothing before that moves the focus, and a freshly shown dialog probably gives it to its first field anyway. In that case the check would hold even if the refusal never touched the focus. Giving the focus to `Edit2` first makes the expectation depend on the refusal.

That test also covers only some of the combinations, so I add one that goes through three ways out: accepting through `done()`, `reject()` and `close()`. For each of them one field holds `"x"` while the other holds `"Tver"`, and the good field has the focus before the attempt. The window must stay visible and the focus must land on the bad field. With `Edit2` bad, for instance, the focus starts on `Edit1` and must end on `Edit2`.

The same loop finishes by making the city valid and taking the same way out again, and now the window must be hidden. Without this last step, a passport that refused everything would satisfy the other checks. I build a new form for each way out, so no case depends on showing a window again after it was closed. `SCOPED_TRACE` with the name of the way out tells which one failed.

I leave a click on Ok out of that table. A disabled button ignores `click()`, so such a row would keep the window open without ever asking it to close, and the focus expectation would not fit. `done(QDialog::Accepted)` is the call that exercises the refusal. Ok itself is judged in the main-window test, where an empty `forced` now means that the windows left without the emergency exit.

The existing expectations all stay, and the limit of 1000 ticks stays as well, because the trouble lies in what happens at the limit and not in its value. A working program should see no difference in the main-window test: the driver clicks, rejects and stops as before, and `forced` stays empty. The remaining assumption is that hiding a dialog ends its loop even when the window has its own closing rule, and the new `exec()` test checks that for the passport.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     QApplication::sendEvent(target, &press);
 }
+
+// Takes a modal window away whatever it thinks of closing: the passport refuses done() while a
+// field is bad, but hiding a dialog ends its exec() without asking it.
+void takeAway(QWidget* modal) {
+    modal->hide();
+}
+
+// The ways out of the passport that it may refuse.
+struct TWayOut {
+    const char* name;
+    void (*go)(TFormServerInfo& form);
+};
+
+const TWayOut kWaysOut[] = {
+    {"accept", [](TFormServerInfo& form) { form.done(QDialog::Accepted); }},
+    {"reject", [](TFormServerInfo& form) { form.reject(); }},
+    {"close", [](TFormServerInfo& form) { form.close(); }},
+};
 
 class Passport : public ::testing::Test {
 protected:
@@ -101,6 +121,8 @@
     form.show();
     form.Edit1->setText(QStringLiteral("x"));
     form.Edit2->setText(QStringLiteral("y"));
+    // The focus starts elsewhere, so that only the refusal can bring it to the nick.
+    form.Edit2->setFocus();
     form.reject();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.focusWidget(), form.Edit1) << "the nick first";
@@ -110,6 +132,42 @@
     EXPECT_EQ(form.focusWidget(), form.Edit2);
     form.Edit2->setText(QStringLiteral("yz"));
     form.reject();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Passport, EachWayOutIsRefusedWhileOneFieldIsBad) {
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TFormServerInfo form(ctx);
+        form.show();
+        for (QLineEdit* bad : {form.Edit1, form.Edit2}) {
+            QLineEdit* good = bad == form.Edit1 ? form.Edit2 : form.Edit1;
+            bad->setText(QStringLiteral("x"));
+            good->setText(QStringLiteral("Tver"));
+            good->setFocus();
+            way.go(form);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.focusWidget(), bad);
+        }
+        // The nick is good by now; with the city good too the same way leads out.
+        form.Edit2->setText(QStringLiteral("Tver"));
+        way.go(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// The time-out of the test below relies on this; a run that goes well never gets there.
+TEST_F(Passport, TakingItAwayEndsItsLoopWhileAFieldIsBad) {
+    TFormServerInfo form(ctx);
+    form.Edit1->setText(QStringLiteral("x"));
+    bool refused = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.done(QDialog::Accepted);
+        refused = form.isVisible();
+        takeAway(&form);
+    });
+    form.exec();
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -125,15 +183,21 @@
     TForm1 form(*context);
     bool sawPassport = false;
     bool refusedWhileBad = false;
+    bool backAtOptions = false; // the options window was active again after the passport
+    QStringList forced;         // titles of the windows the time-out had to take away
     // The options window, then the passport above it; each closed by the player's hand.
     QTimer* driver = new QTimer(&form);
     driver->setInterval(20);
     int ticks = 0;
     QObject::connect(driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A window that never comes up must not hold the test: everything closes in the end.
+        // A window that stays must not hold the test: from here on each one is taken away, even
+        // one that refuses to close, and noted, because a run that needs this has failed.
         if (++ticks > 1000) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Accepted);
+            if (modal) {
+                forced << modal->windowTitle();
+                takeAway(modal);
+            }
             return;
         }
         if (auto* passport = dynamic_cast<TFormServerInfo*>(modal)) {
@@ -146,16 +210,21 @@
         } else if (auto* options = dynamic_cast<TFormOptions*>(modal)) {
             // Clicked from the event loop: the passport's own loop must not run inside this
             // timer's slot, which would hold the timer.
-            if (!sawPassport)
+            if (!sawPassport) {
                 QTimer::singleShot(0, options->Button4, &QAbstractButton::click);
-            else
+            } else {
+                backAtOptions = true;
                 options->reject();
+            }
         }
     });
     driver->start();
     form.Button10Click();
     driver->stop();
+    EXPECT_TRUE(forced.isEmpty())
+        << "closed by the time-out: " << forced.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(sawPassport);
+    EXPECT_TRUE(backAtOptions) << "Ok closes the passport and leaves the options window";
     EXPECT_TRUE(refusedWhileBad);
     EXPECT_EQ(context->settings.TopTenNick, "Quinn");
     std::error_code ec;
